Several functions in the simulated workspace depend on shorthand that a reader has to decode. A path without a slash is handled by letting `npos + 1` wrap to 0, the ".app" extension is cut by a bare count of 4, a missing application is reported through a mixed `std::nullopt` ternary, and the queued activation task reuses the name `handler` for a second thing. Please make the URL check, the path and name handling, the installation step and the notification task state their intent directly. Results, notifications and signatures must stay exactly as they are.

The functions here give the right answers, but several of them get there by tricks. The clearest case is `displayName`, which takes `path.substr(path.find_last_of('/') + 1)` and needs a comment to say that `npos + 1` wraps to 0 when there is no slash. The wraparound is well defined, because `npos` is the largest value of an unsigned type. Still, a rule as ordinary as "no slash means the whole path" should be readable from the code and not from a remark about integer overflow.

The next two lines have a smaller version of the same problem. They test for ".app" and then call `remove_suffix(4)`, so the literal and its length are two facts that must be kept in step by hand. A single constant, `bundleExtension`, can supply both the text to test for and the number of characters to drop through `size()`. The extension is then written once, and the count cannot drift away from it.

`openURL` has its own sentinel arithmetic: it refuses a URL when `colon` is `npos` or 0. Its comment speaks of a non-empty scheme, but the condition speaks of positions. I want the condition to say what the comment says, so a small helper returns the text before the first colon, and an empty view when there is no colon. Both refused cases then become one `empty()` test. The comment above the check remains true and can stay.

I put the two string helpers, `schemeOf` and `lastComponent`, in an unnamed namespace next to the constant. They need no workspace state, so making them members would only widen the class and require a change to its declaration. `std::filesystem::path` could supply a file name and a stem, but `stem()` strips any extension, not just ".app", so "Foo.txt" would become "Foo" where it stays "Foo.txt" today. Plain string views keep the present rule exactly.

Some inputs make the equivalence concrete. For "/Apps/Foo.app" with no recorded display name, the present code finds the slash at position 5, takes "Foo.app" from position 6 and drops 4 characters to give "Foo"; the new code takes the same substring and drops `bundleExtension.size()`, which is also 4. For "Foo.app" the present code starts at 0 after the wrap, while the new code returns the path unchanged from `lastComponent`, and both end with "Foo". For URLs, "mailto:x" has the scheme "mailto" and is accepted, while ":x" and "x" both yield an empty scheme and are refused, as they are now.

`applicationPath` joins `std::nullopt` and `std::optional(found->second)` in one ternary, and the second operand needs its wrapper only so that the two branches have a common type. The recorded-name lookup at the start of `displayName` already uses an `if` with an initialiser, which limits the iterator to the branch that needs it. I follow that form and return `std::nullopt` afterwards. A shared lookup template would be possible, but with two short lookups it would add more to read than it saves.

In `post`, the loop binds `handler` to the stored shared pointer, copies it into a local `weak`, and then declares another `handler` inside the lambda for the locked pointer. An init-capture named `observer` makes the weak reference part of the task itself, and the locked pointer gets its own name, `active`. The task must still capture a weak pointer and not a shared one, because an observer that unregisters before its turn must not be called. `application` is still captured by copy, so a later change of the frontmost application does not alter a notification that is already queued.

`installApplication` writes through `operator[]`, which default-constructs a string for a new key and then assigns over it. `insert_or_assign` names the actual operation: record the value, and replace it if the key is known. The order of the two statements still matters, since `path` is copied as a key in the first and moved in the second, so I keep both the order and the remark about it. The maps are probably `std::map` with a transparent comparator, given that they are searched with a string view, and `insert_or_assign` is available there.

No caller should notice any of this, so tests should pin down results and not structure. The useful cases are names with and without a slash, a name without ".app", a path that ends in a slash, the three URL shapes above, an unknown bundle identifier, and a second installation under the same identifier that replaces the path. For notifications, one test should drop a subscription between the post and the queue's turn and check that its handler stays silent.

@@ -7,6 +7,28 @@
 #include "Brelin/Simulated/SimulatedWorkspace.h"
 
 namespace brelin {
+
+namespace {
+
+constexpr std::string_view bundleExtension = ".app";
+
+// The text before the first colon. It is empty when there is no colon or nothing precedes it.
+std::string_view schemeOf(std::string_view url) {
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return url.substr(0, colon);
+}
+
+// The text after the last slash, or the whole path when it has no slash.
+std::string_view lastComponent(std::string_view path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return path;
+    return path.substr(slash + 1);
+}
+
+} // namespace
 
 SimulatedWorkspace::SimulatedWorkspace(MainQueue& mainQueue, ProcessIdentifier ownProcess)
     : mainQueue_(mainQueue), ownProcess_(ownProcess) {
@@ -24,26 +46,25 @@
 bool SimulatedWorkspace::openURL(std::string_view url) {
     // Only a non-empty scheme is required: "mailto:x" is recorded, while ":x" and "x" are refused
     // and leave no trace.
-    auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    if (schemeOf(url).empty())
         return false;
     openedURLs_.emplace_back(url);
     return true;
 }
 
 std::optional<std::string> SimulatedWorkspace::applicationPath(std::string_view bundleIdentifier) {
-    auto found = paths_.find(bundleIdentifier);
-    return found == paths_.end() ? std::nullopt : std::optional(found->second);
+    if (auto found = paths_.find(bundleIdentifier); found != paths_.end())
+        return found->second;
+    return std::nullopt;
 }
 
 std::string SimulatedWorkspace::displayName(std::string_view path) {
     if (auto found = displayNames_.find(path); found != displayNames_.end())
         return found->second;
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name. "/Apps/Foo.app" gives
-    // "Foo".
-    std::string_view name = path.substr(path.find_last_of('/') + 1);
-    if (name.ends_with(".app"))
-        name.remove_suffix(4);
+    // Both "/Apps/Foo.app" and "Foo.app" give "Foo".
+    std::string_view name = lastComponent(path);
+    if (name.ends_with(bundleExtension))
+        name.remove_suffix(bundleExtension.size());
     return std::string(name);
 }
 
@@ -62,19 +83,19 @@
     // Observers registered with the main queue get the notification from it, one task each; one that
     // unregisters before its turn is not called.
     for (const auto& [key, handler] : observers_) {
-        std::weak_ptr<ActivationHandler> weak = handler;
-        mainQueue_.post([weak, application] {
-            if (auto handler = weak.lock())
-                (*handler)(application);
+        mainQueue_.post([observer = std::weak_ptr<ActivationHandler>(handler), application] {
+            if (auto active = observer.lock())
+                (*active)(application);
         });
     }
 }
 
 void SimulatedWorkspace::installApplication(std::string bundleIdentifier, std::string path,
                                             std::string displayName) {
-    // The path is copied as a key here, before the next line moves it away.
-    displayNames_[path] = std::move(displayName);
-    paths_[std::move(bundleIdentifier)] = std::move(path);
+    // A path or bundle identifier that is already known gets the new value. The path is copied as a
+    // key here, before the next line moves it away.
+    displayNames_.insert_or_assign(path, std::move(displayName));
+    paths_.insert_or_assign(std::move(bundleIdentifier), std::move(path));
 }
 
 std::size_t SimulatedWorkspace::observerCount() const {
